PickingFromTheScreen moves the pointer to a single point on a swatch of a single colour, then ends the pick there. A dialog that reads the screen only on the first move would pass, and so would an Escape that goes back just one move. The test should also visit two differently coloured places during one pick, in either order. It should check the dialog's colour at each place, then end the pick with Escape, Return or a left press. Return and a press should keep the last colour, and Escape should restore the starting one. The existing single-point cases should stay.

PickingFromTheScreen is the test for choosing a colour anywhere on the screen. It shows a CSwatch, opens a CKitColorDialog that starts at RGB(40, 50, 60), starts the pick with a WM_COMMAND for control 17045, moves the pointer to (40, 40), and ends the pick with Escape, Return or a left press. CSwatch fills its whole client area with one colour, RGB(0, 160, 80), so that is the one colour the pointer can find on the swatch.

The comment in the test says that the colour follows the pointer while picking, but the check behind it is weaker than that. After one move to one point, a dialog that follows the pointer and a dialog that samples the screen once and then stops both hold RGB(0, 160, 80). Following means that a second move changes the colour again, and no pass makes a second move.

Escape has a similar gap. The dialog starts at RGB(40, 50, 60), moves once, and is expected to be back at RGB(40, 50, 60). With a single move, the colour before the last move and the colour at the start of the pick are the same value. An Escape that only undid the last move would therefore pass. Two moves over two colours separate the two readings.

What I need is a second colour on the screen, at a point the dialog does not cover. A second swatch window would do, but I would have to choose a position for it, and I would rather not depend on where the dialog opens or how large it is. The point (40, 40) already works, so I prefer to stay inside the same 60 by 60 window and paint part of it differently.

The swatch is created at (10, 10) as a WS_POPUP window with no border style, so client x 0 is screen x 10. A stripe 20 pixels wide at the left edge covers screen x from 10 to 29. The point (20, 40) lies in the stripe, and (40, 40) stays on the body colour. A dialog that hid (20, 40) but left (40, 40) free would have to end between those two columns, which is not a realistic position for it.

In WM_PAINT I fill the whole client rectangle with the body colour first, as now, then narrow the same rectangle and fill it again with the stripe colour. Both fills happen between BeginPaint and EndPaint, so validation of the window does not change. The stripe is RGB(220, 30, 90), which differs from the body and from the starting colour in every component, so a mix-up in any one of them shows.

In the test I describe a place as a Stop, which is a screen point together with the colour expected there. I write the two expected colours out as literals and do not read them back from the swatch object. That keeps the present style, where the wanted values stand in the test, and the comment at the swatch's colours still warns that changing them means changing the test too.

Each case then carries a path of stops. The three present cases remain with a path of just the body, so nothing that is checked today disappears. The new cases go from body to stripe for Escape, Return and the press, and from stripe to body for Return and the press. The reverse order matters because it shows that the final value depends on the last stop and not on one favoured colour.

Because paths differ in length, the steps can no longer be one fixed list passed straight to Steps. I build a vector of the same std::function type that Steps already accepts: first the two opening steps, then two steps per stop, then the closing steps. The move and the check of its result have to be separate steps, because the dialog handles the mouse message only when its modal loop runs between them. The present test separates them for the same reason.

The per-stop lambdas copy the Stop and refer to dlg, which outlives DoModal. The closing lambdas can keep capturing by reference, since c and dlg both live for the whole pass. Steps still has to be called before DoModal, so the finished vector is handed over directly ahead of it.

At every stop I also check that IsPicking is still true and that the dialog still holds the capture. This follows from what the test already relies on. If a move ended the pick, the Escape that comes after it would probably cancel the dialog, and DoModal would not return IDOK. Checking it at the stop makes such a failure point at the move that caused it.

Take Return as an example. Today the pointer goes to (40, 40), the colour reads RGB(0, 160, 80), and that same value is expected after the key. In the new case from body to stripe, the colour reads RGB(0, 160, 80) at (40, 40), then RGB(220, 30, 90) at (20, 40), and Return has to leave RGB(220, 30, 90). A dialog that sampled only once would still show RGB(0, 160, 80) at the second stop and fail there. For Escape on the same path, the result has to be RGB(40, 50, 60). An Escape that undid only the last move would give RGB(0, 160, 80).

The press case needs two adjustments. The click has to land on the last stop of the path and no longer always at (40, 40). The check on the custom page compares m_g with the literal 160, which is right only for the body colour, so it has to come from the wanted colour: 160 for the body and 30 for the stripe. I add m_r beside it, because a press hands over a whole colour and the red component differs as well, 0 against 220. The starting red is 40, so neither value can be a leftover.

Several cases now share an end key, so the key printed after a failed comparison no longer identifies the pass. A name for each case in a SCOPED_TRACE does, and CtrlCCopiesWhereverTheFocusIs already labels its places that way. I leave the existing key output where it is. What remains is wording: the comments that speak of one colour, of the move to (40, 40) and of what the pick covers need to match the wider test. I leave out a pick started after the colour has already been changed in the dialog, because whether Escape should then return to that colour or to the caller's is a separate question, and nothing here settles it.

@@ -1,6 +1,6 @@
 // The library's colour dialog: the custom page's fields (limits, empty fields), the standard
-// page's cells, Ctrl+C, picking from the screen (Escape restores, a press takes the pixel) and
-// Cancel; and a picture of each page.
+// page's cells, Ctrl+C, picking from the screen (the colour follows the pointer, Escape restores,
+// Return or a press keeps the pixel) and Cancel; and a picture of each page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,16 @@
 namespace kitcolordialog_test {
 namespace {
 
-// A window painted in one colour: something on the screen to pick.
+// A window painted in two colours, a stripe down its left edge and the body beside it: something
+// on the screen to pick, with a second colour to move on to.
 class CSwatch : public CWnd {
  public:
-  // The default is the colour PickingFromTheScreen expects to read back, so changing it means
+  // The defaults are the colours PickingFromTheScreen expects to read back, so changing them means
   // changing that test's wanted values too.
   COLORREF color = RGB(0, 160, 80);
+  COLORREF stripe = RGB(220, 30, 90);
+  // In pixels from the left edge of the client area.
+  static constexpr int stripeWidth = 20;
 
  protected:
   // WM_PAINT is answered here in full and returns 0. BeginPaint also validates the window, so
@@ -38,7 +42,11 @@
       HDC hdc = ::BeginPaint(m_hWnd, &ps);
       CRect rect;
       GetClientRect(rect);
-      CDC::FromHandle(hdc)->FillSolidRect(rect, color);
+      CDC* pDC = CDC::FromHandle(hdc);
+      pDC->FillSolidRect(rect, color);
+      // The stripe goes over the body, so the body needs no rectangle of its own.
+      rect.right = rect.left + stripeWidth;
+      pDC->FillSolidRect(rect, stripe);
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -339,33 +347,66 @@
 TEST_F(KitColorDialogTest, PickingFromTheScreen) {
   CSwatch swatch;
   ASSERT_TRUE(swatch.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 60, nullptr, nullptr));
-  // Paints at once, so the screen already carries the colour when picking starts.
+  // Paints at once, so the screen already carries both colours when picking starts.
   swatch.UpdateWindow();
+  // A screen point on the swatch and the colour painted there.
+  struct Stop {
+    CPoint pt;
+    COLORREF color;
+  };
+  // The swatch begins at x = 10, so its stripe covers the screen columns 10 to 29.
+  const Stop body{CPoint(40, 40), RGB(0, 160, 80)};
+  const Stop stripe{CPoint(20, 40), RGB(220, 30, 90)};
+  const COLORREF start = RGB(40, 50, 60);
   struct Case {
-    UINT endKey;  // VK_ESCAPE or VK_RETURN; 0: a left press takes the pixel
+    const char* name;
+    UINT endKey;             // VK_ESCAPE or VK_RETURN; 0: a left press takes the pixel
+    std::vector<Stop> path;  // where the pointer goes while picking; the pick ends at the last stop
     COLORREF want;
   };
-  for (const Case& c : {Case{VK_ESCAPE, RGB(40, 50, 60)}, Case{VK_RETURN, RGB(0, 160, 80)}, Case{0, RGB(0, 160, 80)}}) {
-    // Moves the pointer off the swatch, where the previous pass left it, so the move to (40, 40)
-    // below is a real one onto the swatch.
+  const Case cases[] = {
+      {"Escape on the body", VK_ESCAPE, {body}, start},
+      {"Return on the body", VK_RETURN, {body}, body.color},
+      {"press on the body", 0, {body}, body.color},
+      // Escape goes back to the start of the pick and not just to the stop before.
+      {"Escape, body to stripe", VK_ESCAPE, {body, stripe}, start},
+      {"Return, body to stripe", VK_RETURN, {body, stripe}, stripe.color},
+      {"press, body to stripe", 0, {body, stripe}, stripe.color},
+      {"Return, stripe to body", VK_RETURN, {stripe, body}, body.color},
+      {"press, stripe to body", 0, {stripe, body}, body.color},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moves the pointer off the swatch, where the previous pass left it, so the move to the first
+    // stop below is a real one onto the swatch.
     HeadlessMouseMove(1000, 5);
     HeadlessRunUntilIdle();
-    CKitColorDialog dlg(RGB(40, 50, 60));
-    Steps({
+    CKitColorDialog dlg(start);
+    std::vector<std::function<void()>> steps = {
         [&] { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(17045, BN_CLICKED), 0); },
         [&] {
           EXPECT_TRUE(dlg.IsPicking());
           EXPECT_EQ(::GetCapture(), dlg.m_hWnd);
-          HeadlessMouseMove(40, 40);
-        },
-        [&] {
-          // While picking, the colour already follows the pointer. The key or press that ends it
-          // decides whether this value stays or the starting colour returns.
-          EXPECT_EQ(dlg.GetColor(), RGB(0, 160, 80)) << c.endKey;
+        },
+    };
+    // While picking, the colour already follows the pointer from stop to stop. Each move is a step
+    // of its own, so the dialog's loop handles it before the next step looks at the colour.
+    for (const Stop& stop : c.path) {
+      steps.push_back([stop] { HeadlessMouseMove(stop.pt.x, stop.pt.y); });
+      steps.push_back([&dlg, stop] {
+        EXPECT_TRUE(dlg.IsPicking());
+        EXPECT_EQ(::GetCapture(), dlg.m_hWnd);
+        EXPECT_EQ(dlg.GetColor(), stop.color);
+      });
+    }
+    steps.insert(steps.end(), {
+        [&] {
+          // The key or press that ends the pick decides whether the last stop's colour stays or
+          // the starting colour returns.
           if (c.endKey)
             HeadlessKeyPress(c.endKey);
           else
-            HeadlessClick(40, 40);
+            HeadlessClick(c.path.back().pt.x, c.path.back().pt.y);
         },
         [&] {
           EXPECT_FALSE(dlg.IsPicking());
@@ -373,13 +414,15 @@
           EXPECT_EQ(dlg.GetColor(), c.want) << c.endKey;
           // A press hands the colour to both pages.
           if (c.endKey == 0) {
-            EXPECT_EQ(dlg.GetCustomPage()->m_g, 160);
+            EXPECT_EQ(dlg.GetCustomPage()->m_r, GetRValue(c.want));
+            EXPECT_EQ(dlg.GetCustomPage()->m_g, GetGValue(c.want));
           }
           // Each pass closes with IDOK, Escape included, so the restored colour comes from ending
           // the pick and not from cancelling the dialog.
           dlg.EndDialog(IDOK);
         },
     });
+    Steps(std::move(steps));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), c.want) << c.endKey;
   }
